The words that `TWordCharProps` holds besides its character format are spelled out by hand three times: when the record is cleared, when the defaults are set, and when a run's or piece's values are laid over the running ones. Someone who adds a word has to find all three lists, and a missed one compiles silently and loses the value or leaves it uninitialised. State these words and their defaults once, have the three operations follow from that, and make an incomplete list fail the build. Reading a document must give exactly the same results as today.

`TWordCharProps` carries a `TCharFormat` in `Char` and, next to it, twelve plain `int32_t` words such as `Spec`, `PicLocation` and `CharSet`. Three pieces of code have to treat these words as a set. `ClearCharProps` gives each of them `NotSet`, `DefaultCharExtras` gives each its default, and the `takeExtras` lambda in `RefreshRunFormat` copies each one that a layer has set. Each piece writes out the twelve names for itself.

The three lists agree today, so there is no wrong result to correct. The weakness is in what happens when the record grows. The chained assignments in `ClearCharProps` and `DefaultCharExtras` group the names differently from the one-per-line calls in `takeExtras`, so comparing the lists by eye is tedious, and the compiler does not compare them at all.

Each kind of omission fails in its own quiet way. A new word missing from `takeExtras` is parsed and then never reaches `m_charProps`, so it stays at its default. A new word missing from `ClearCharProps` has no initial value in the local `piece`, because the record's words have no initialisers, and the merge would then compare an indeterminate value with `NotSet`. A word missing from `DefaultCharExtras` would let the previous run's value survive into the next run.

I want one table that names each word together with its default, and three short loops over it. A pointer to member fits here, because the words are separate named fields of one type and the rest of the reader uses them by name. Turning them into an indexed array, as the character attributes are, would also allow loops, but it would change the record's declaration and the code that uses those names, which is far too much for this purpose.

The default belongs in the table as well. Ten of the words default to 0, while `PicLocation` and `FarEastFont` default to -1. I could loop to store 0 and then assign the two exceptions afterwards, as the present function does in effect, but then anyone adding a word would still have to look in a second place to decide its default. With the value beside the name, adding a word and choosing its default is a single line.

A table alone still allows someone to extend the record and forget the table. Since the record is a `TCharFormat` followed by `int32_t` words, its size is exactly the size of the format plus four bytes per extra word, so a `static_assert` can compare the two. With 92 bytes for the format and twelve words, both sides are 140. A thirteenth `int32_t` field makes the record 144 bytes and stops the build until the table has a row for it. The assertion checks the count and not the identity of the rows, so a duplicated row that hides a missing one would still pass; I accept that, because the rows follow the declaration order and are easy to compare with it.

The merge becomes a file-local function, `MergeCharExtras`, instead of a lambda inside `RefreshRunFormat`. The lambda captures by reference only to reach `takeSet` and `m_charProps`, and passing that record as a parameter makes the target explicit at both calls. It also puts the function right after the code that merges the character attributes. A `static` function needs no declaration elsewhere, so the class stays as it is. `MergeCharProps` itself should not absorb this work, because it takes a bare `TCharFormat` as its target and has no extras to write to.

Take a run that sets `Spec` to 1 and `PicLocation` to 512, followed by a piece that sets only `Deleted` to 1. At present `DefaultCharExtras` stores 0 in `Spec` and `Deleted` and -1 in `PicLocation`. `takeExtras(m_runChar)` then raises `Spec` to 1 and `PicLocation` to 512, and `takeExtras(piece)` changes only `Deleted`, to 1. The loops give the same three values, because the piece's `Spec` and `PicLocation` hold `NotSet` and are passed over in both versions.

The second case worth checking is a value that is set but equals a default. If the run gives `Spec` as 1 and the piece gives it as 0, the present `takeSet` compares with `NotSet` and not with 0, so the result is 0. The new condition is the same comparison, so the piece can still switch the word off. Testing against the table's `Default` instead would be wrong here, since it would leave `Spec` at 1.

The order of the words inside each loop does not matter, because no word's value depends on another's. The order of the layers does matter, and it stays: defaults first, then the run, then the piece. `ClearCharProps` keeps its name and signature, since other sources of the reader call it on `m_runChar` and `m_charProps`, and it still clears `Char` through `ClearCharFormat` before it marks the extra words.

Three comments have to move with the code. The one in `ClearCharProps` says that `RefreshRunFormat` relies on `NotSet`, while the comparison will now stand in `MergeCharExtras`, so it should name that function. The remark that unmentioned words keep their value goes with the merge, and the explanation of the two -1 defaults goes to the table, where the values are.

A test should pin the layering through a document that has both run and piece properties: a word set only by the run survives, a word set by both takes the piece's value even when that value is 0, and a word set by neither ends at its default, with -1 for `PicLocation` and `FarEastFont`. A following run without any of these properties should show the defaults again. The completeness of the table needs no runtime test, because the assertion covers the number of words at compile time.

@@ -23,6 +23,31 @@
 
 using namespace model;
 
+/// A word that TWordCharProps holds besides the character format, and its default.
+struct TCharExtra {
+    int32_t TWordCharProps::*Word;
+    int32_t Default;
+};
+
+/// Every such word, in the order of the record. A default of -1 stands for no picture location
+/// and no far-east font.
+static constexpr TCharExtra CharExtras[] = {
+    {&TWordCharProps::Spec, 0},
+    {&TWordCharProps::Symbol, 0},
+    {&TWordCharProps::Obj, 0},
+    {&TWordCharProps::Data, 0},
+    {&TWordCharProps::Ole2, 0},
+    {&TWordCharProps::PicLocation, -1},
+    {&TWordCharProps::ObjLocation, 0},
+    {&TWordCharProps::Deleted, 0},
+    {&TWordCharProps::Inserted, 0},
+    {&TWordCharProps::FarEastFont, -1},
+    {&TWordCharProps::ScriptHint, 0},
+    {&TWordCharProps::CharSet, 0},
+};
+// A word added to the record needs a row above, or it is neither cleared nor merged.
+static_assert(sizeof(TWordCharProps) == sizeof(TCharFormat) + std::size(CharExtras) * sizeof(int32_t));
+
 /// The character attributes that switch on and off.
 static bool IsToggleAttribute(int attribute)
 {
@@ -35,21 +60,18 @@
 
 void ClearCharProps(TWordCharProps& props)
 {
-    // NotSet marks a word that the properties never mentioned. RefreshRunFormat relies on it to
+    // NotSet marks a word that the properties never mentioned. MergeCharExtras relies on it to
     // leave such words at the value of the layer below, which a 0 here would overwrite.
     ClearCharFormat(props.Char);
-    props.Spec = props.Symbol = props.Obj = props.Data = props.Ole2 = NotSet;
-    props.PicLocation = props.ObjLocation = props.Deleted = props.Inserted = props.FarEastFont = NotSet;
-    props.ScriptHint = props.CharSet = NotSet;
-}
-
-/// The extra words' defaults: 0, but no picture location and no far-east font.
+    for (const TCharExtra& extra : CharExtras)
+        props.*extra.Word = NotSet;
+}
+
+/// Gives the extra words their defaults; the character format is left alone.
 static void DefaultCharExtras(TWordCharProps& props)
 {
-    props.Spec = props.Symbol = props.Obj = props.Data = props.Ole2 = 0;
-    props.ObjLocation = props.Deleted = props.Inserted = props.ScriptHint = props.CharSet = 0;
-    props.PicLocation = -1;
-    props.FarEastFont = -1;
+    for (const TCharExtra& extra : CharExtras)
+        props.*extra.Word = extra.Default;
 }
 
 /// Stores a toggle: 0x81 on an attribute that already holds 0x81 unsets it.
@@ -417,6 +439,18 @@
             continue;
         }
         running[a] = value;
+    }
+}
+
+/// Lays the extra words that a run or a piece sets over the running ones.
+static void MergeCharExtras(TWordCharProps& running, const TWordCharProps& layer)
+{
+    // Words the layer did not mention keep their value. Called for the run and then for the
+    // piece, this lets the piece replace just what it sets.
+    for (const TCharExtra& extra : CharExtras) {
+        const int32_t value = layer.*extra.Word;
+        if (value != NotSet)
+            running.*extra.Word = value;
     }
 }
 
@@ -555,33 +589,13 @@
         MergeCharProps(m_char, m_runChar);
         DefaultCharExtras(m_charProps);
         m_charProps.Char = m_char;
-        // Words the layer did not mention keep their value. Called for the run and then for the
-        // piece, this lets the piece replace just what it sets.
-        auto takeSet = [](int32_t& to, int32_t from) {
-            if (from != NotSet)
-                to = from;
-        };
-        auto takeExtras = [&](const TWordCharProps& from) {
-            takeSet(m_charProps.Spec, from.Spec);
-            takeSet(m_charProps.Symbol, from.Symbol);
-            takeSet(m_charProps.Obj, from.Obj);
-            takeSet(m_charProps.Data, from.Data);
-            takeSet(m_charProps.Ole2, from.Ole2);
-            takeSet(m_charProps.PicLocation, from.PicLocation);
-            takeSet(m_charProps.ObjLocation, from.ObjLocation);
-            takeSet(m_charProps.Deleted, from.Deleted);
-            takeSet(m_charProps.Inserted, from.Inserted);
-            takeSet(m_charProps.FarEastFont, from.FarEastFont);
-            takeSet(m_charProps.ScriptHint, from.ScriptHint);
-            takeSet(m_charProps.CharSet, from.CharSet);
-        };
-        takeExtras(m_runChar);
+        MergeCharExtras(m_charProps, m_runChar);
         if (m_pieceGrpprlSize > 0) {
             m_applyingPieceGrpprl = true;
             TWordCharProps piece;
             ReadChpx(m_pieceGrpprl, m_pieceGrpprlSize, piece);
             MergeCharProps(m_char, piece);
-            takeExtras(piece);
+            MergeCharExtras(m_charProps, piece);
             m_applyingPieceGrpprl = false;
         }
         // Such a run takes its far-east font if it has one. Otherwise, unless its character set is
